SeisTrace can also be constructed with SamplesFollow or AllFollows, which leave the samples, or both blocks, uncleared for a caller that overwrites them next. The SeisTrace tests only build traces with the zeroing constructor, so a mistake in either of the other two would go unnoticed. Please cover both: sizes, flag and scratch offset at the start, the header that SamplesFollow still zeroes, memory accounting, filling by copy, from a file and from a stream, paging out and back, and negative sizes. The tests must not depend on what an uncleared block happens to contain.

The opening comment says that the tests pin zeroed construction, and that describes the gap as well. SeisTrace has two more constructors, taking SamplesFollow and AllFollows, for callers that overwrite the blocks right away. The first leaves the samples uncleared, the second leaves the header uncleared as well. Neither appears in these tests, so their contract rests on the declaration alone.

The gap matters because mistakes in such constructors are hard to notice elsewhere. If SamplesFollow stopped clearing the header, a module would read leftovers of a former trace as attribute values, and only when the allocator handed out used memory. If one of them skipped the accounting, the job's memory total would drift without any visible failure. A unit test that provokes these situations on purpose is the cheapest place to catch them.

What can be asserted follows from what the constructors promise. An uncleared block holds whatever the memory held, so a test may neither expect zeros there nor expect the old bytes. It may not even read the block before writing it, because that would be a read of indeterminate memory. Each new test therefore either checks something outside the uncleared block or writes the block completely first.

Both constructors should pass nearly the same checks, so I want one loop over the two instead of two copies of each test. A small fixture helper, unclearedTrace, takes a bool headerFollows and returns an OwnedTrace made with the matching tag. Beside newModule and pageOutAllBut it fits the fixture's existing style, and its comment repeats the rule about writing before reading. The comment above the fixture class names its helpers, so it has to mention uncleared traces too.

I considered adding a third value for the zeroing constructor, so that each loop would cover all three. That would repeat checks that already exist for zeroed traces and would need an enum with printable names for the failure messages. A bool with SCOPED_TRACE naming the tag is enough to tell which constructor failed. I also considered parameterised tests, but plain loops inside TEST_F are what the neighbouring tests use, for example the one over sample lengths in EverySampleIsSet.

The first test looks at the fields. Traces have their own operator new, which may give a new trace the place of a deleted one, so the test sets flag 3 on a former trace and deletes it before building the uncleared one. Then traceFlag must be 0 and traceOffset must be -1, and both blocks must be present with the sizes asked for. A constructor that forgot to initialise the flag could show the old 3 here, whereas on fresh memory it might pass by luck.

The second test concerns SamplesFollow alone, because that constructor still promises a zero header. A former trace of the same sizes is filled with the pattern of seed 1 and deleted first. For a header of 12 bytes that pattern starts with the byte values 32, 39 and 46. If the header were left uncleared and the block reused, headerOf would return a string starting with those bytes, and the comparison with 12 zero bytes would fail. With the present tests the same mistake goes unseen, since nothing constructs a trace that way. The header sizes 1, 12, 300 and 5000 give the allocator small and larger blocks to reuse.

The third test covers the normal use: setSamples and setHeader copy a filled trace into an uncleared one, and differsFromFill must find no difference. The header given has 300 bytes and the target header also has 300, so setHeader does not need to grow anything and the test stays about construction. The lengths 1, 512, 4097 and 20000 come from the list that EverySampleIsSet already uses.

For the accounting I use a single active module and the sizes 100 and 12. The samples take 400 bytes and the header 12, so the module and the job must both stand at 412, and jobMemoryMap must list 400 and 12 under the two addresses. After the inner scope ends, both totals must be 0 and the map must be empty. Since the loop then goes on to the other constructor, a block left behind by the first would also spoil the second round's total.

Reading a record is probably the main reason why these constructors exist, because the record overwrites the header and the samples. One test therefore stores a trace of 1500 samples and 300 header bytes and reads the 6300-byte record back into an uncleared trace, once with retrieve and once with operator>>. Both targets must match the fill pattern entirely. Putting file and stream into one test is justified because they carry the same record, and the point is the target rather than the transport.

The scratch manager deserves its own case because it gives the blocks of a trace back and later supplies new ones. An uncleared trace is filled, touched, and then paged out by touching another one at the limit that pageOutAllBut sets. After a further touch it must hold the pattern again. I keep the ASSERT_FALSE on isResident in between, since otherwise the test would pass even if nothing had been paged out. In the second round the limit is already 1, which does no harm, because touching a alone keeps it resident until b is touched.

Negative sizes are the failure case. With -1 samples and -64 header bytes both block pointers must be null, two messages of type 4 must arrive, and the job must account nothing. I count the messages instead of comparing their texts: the wording is not what distinguishes these constructors. host.messages is cleared at the start of each round, because the record collects messages over the whole test, and the second round would otherwise count four.

A short trace, a failed read or growth of an uncleared header are left out on purpose. What the bytes behind the old end of a grown header contain is not something I can derive from the constructors, and an assertion about it would pin behaviour nobody has promised here. The tests stay with what the constructors state and with complete overwriting.

Nothing else has to change. The opening comment lists what the tests pin, so it gets a clause on construction that leaves blocks to the caller. Existing tests and their expectations stay as they are. The helper needs no new header, because OwnedTrace is already a std::unique_ptr and is used in this fixture's tests.

@@ -2,7 +2,8 @@
  * Exercises SeisTrace, a trace made of a block of float samples and a separate byte header, on top
  * of KernelFixture, which supplies the job's memory accounting, the active module, the scratch
  * manager and helpers such as fill, identAt and differsFromFill. The tests pin the field layout,
- * zeroed construction, how each block is charged to the running module and given back, and how the
+ * zeroed construction, construction that leaves the samples or both blocks for the caller to
+ * overwrite, how each block is charged to the running module and given back, and how the
  * header grows in steps of 64 bytes whenever a write needs more room. Typed attributes are written
  * and read as UniVar values at byte offsets, with conversion, truncation and bounds rules. Records
  * go to files and streams as header bytes followed by sample bytes. The last tests cover the
@@ -31,7 +32,7 @@
 using testing::ElementsAre;
 
 // Adds to KernelFixture a temporary file, raw byte views of a trace's blocks, and helpers for
-// modules and paging.
+// uncleared traces, modules and paging.
 class SeisTraceTest : public KernelFixture
 {
 protected:
@@ -81,6 +82,14 @@
         job().jobModules.push_back(new ModuleEntity(name));
         return job().jobModules.back();
     }
+    // A trace whose samples are not cleared, nor its header when headerFollows is set. What such a
+    // block holds is open, so a test must write it before reading it.
+    static OwnedTrace unclearedTrace(bool headerFollows, int samples, int headerSize)
+    {
+        if (headerFollows)
+            return std::make_unique<SeisTrace>(samples, headerSize, SeisTrace::AllFollows());
+        return std::make_unique<SeisTrace>(samples, headerSize, SeisTrace::SamplesFollow());
+    }
     // Pages every trace out but `other`.
     void pageOutAllBut(SeisTrace* other)
     {
@@ -147,6 +156,55 @@
     }
 }
 
+TEST_F(SeisTraceTest, UnclearedTraceHasItsSizesAndNoFlagOrRecord)
+{
+    // The former trace leaves flag 3 in memory that the next one may get. Only the contents of the
+    // blocks are open; flag and offset must start as in a zeroed trace.
+    for (const bool headerFollows : {false, true}) {
+        SCOPED_TRACE(headerFollows ? "AllFollows" : "SamplesFollow");
+        OwnedTrace former = ownedTrace(100, 12);
+        former->setTraceFlag(3);
+        former.reset();
+
+        const OwnedTrace trace = unclearedTrace(headerFollows, 100, 12);
+        EXPECT_TRUE(isResident(*trace));
+        EXPECT_EQ(trace->traceLength, 100);
+        EXPECT_EQ(trace->traceHeaderSize, 12);
+        EXPECT_EQ(trace->traceFlag, 0);
+        EXPECT_EQ(trace->traceOffset, -1);
+    }
+}
+
+TEST_F(SeisTraceTest, TraceWhoseSamplesFollowHasAZeroHeader)
+{
+    // SamplesFollow leaves only the samples open. The header must be cleared even where a filled
+    // trace of the same sizes has just given its blocks back.
+    for (const int headerSize : {1, 12, 300, 5000}) {
+        OwnedTrace former = ownedTrace(50, headerSize);
+        fill(*former, 1);
+        former.reset();
+
+        const OwnedTrace trace = unclearedTrace(false, 50, headerSize);
+        EXPECT_EQ(headerOf(*trace), std::string(static_cast<size_t>(headerSize), '\0'))
+            << headerSize << " bytes";
+    }
+}
+
+TEST_F(SeisTraceTest, UnclearedTraceHoldsWhatIsCopiedIn)
+{
+    for (const int length : {1, 512, 4097, 20000}) {
+        SeisTrace given(length, 300);
+        fill(given, 1);
+        for (const bool headerFollows : {false, true}) {
+            SCOPED_TRACE(headerFollows ? "AllFollows" : "SamplesFollow");
+            const OwnedTrace trace = unclearedTrace(headerFollows, length, 300);
+            trace->setSamples(given.getSamples());
+            trace->setHeader(given.getHeader(), 300);
+            EXPECT_EQ(differsFromFill(*trace, 1), "") << length << " samples";
+        }
+    }
+}
+
 TEST_F(SeisTraceTest, EverySampleIsSet)
 {
     for (const int length : {1, 511, 512, 513, 1500, 4096, 4097, 20000}) {
@@ -190,6 +248,26 @@
     trace.reset();
     EXPECT_EQ(a->getTotalModuleMemoryUsed(), 0);
     EXPECT_EQ(b->getTotalModuleMemoryUsed(), 0);
+}
+
+TEST_F(SeisTraceTest, UnclearedBlocksAreAccountedAndGivenBack)
+{
+    ModuleEntity* a = newModule("A");
+    job().setActiveModule(a);
+    // 100 × 4 + 12 = 412 bytes in two blocks, charged to the job and to A as for a zeroed trace.
+    for (const bool headerFollows : {false, true}) {
+        SCOPED_TRACE(headerFollows ? "AllFollows" : "SamplesFollow");
+        {
+            const OwnedTrace trace = unclearedTrace(headerFollows, 100, 12);
+            EXPECT_EQ(a->getTotalModuleMemoryUsed(), 412);
+            EXPECT_EQ(job().totalJobMemoryUsed, 412);
+            EXPECT_EQ(job().jobMemoryMap.at(trace->traceSamples), 400);
+            EXPECT_EQ(job().jobMemoryMap.at(trace->traceHeader), 12);
+        }
+        EXPECT_EQ(a->getTotalModuleMemoryUsed(), 0);
+        EXPECT_EQ(job().totalJobMemoryUsed, 0);
+        EXPECT_TRUE(job().jobMemoryMap.empty());
+    }
 }
 
 TEST_F(SeisTraceTest, MemorySizeIsHeaderPlusFourBytesASample)
@@ -770,6 +848,29 @@
     EXPECT_EQ(differsFromFill(copy, 1), "");
 }
 
+TEST_F(SeisTraceTest, RecordFillsAnUnclearedTrace)
+{
+    SeisTrace trace(1500, 300);
+    fill(trace, 1);
+    File file;
+    ASSERT_EQ(trace.store(file.stream), 1);
+    // The record overwrites header and samples, so nothing of the uncleared blocks may be left,
+    // whether it comes from a file or from a stream.
+    for (const bool headerFollows : {false, true}) {
+        SCOPED_TRACE(headerFollows ? "AllFollows" : "SamplesFollow");
+        const OwnedTrace fromFile = unclearedTrace(headerFollows, 1500, 300);
+        file.rewind();
+        EXPECT_EQ(fromFile->retrieve(file.stream), 1);
+        EXPECT_EQ(differsFromFill(*fromFile, 1), "");
+
+        const OwnedTrace fromStream = unclearedTrace(headerFollows, 1500, 300);
+        std::stringstream stream;
+        stream << trace;
+        stream >> *fromStream;
+        EXPECT_EQ(differsFromFill(*fromStream, 1), "");
+    }
+}
+
 TEST_F(SeisTraceTest, RecordsWithoutHeaderOrSamplesAreWrittenAndRead)
 {
     const struct
@@ -916,6 +1017,23 @@
     EXPECT_EQ(scratch().free_blocks[20].front(), 0);
 }
 
+TEST_F(SeisTraceTest, UnclearedTraceIsPagedOutAndReadBack)
+{
+    // Once filled, a trace made without clearing goes to the scratch file and comes back like any
+    // other.
+    for (const bool headerFollows : {false, true}) {
+        SCOPED_TRACE(headerFollows ? "AllFollows" : "SamplesFollow");
+        OwnedTrace a = unclearedTrace(headerFollows, 3, 8), b = ownedTrace(3, 8);
+        fill(*a, 1);
+        scratch().touchTrace(a.get());
+        pageOutAllBut(b.get());
+        ASSERT_FALSE(isResident(*a));
+
+        scratch().touchTrace(a.get());
+        EXPECT_EQ(differsFromFill(*a, 1), "");
+    }
+}
+
 // All operations are meant for resident traces; on others they must not reach for missing blocks.
 TEST_F(SeisTraceTest, PagedOutTraceIsLeftAlone)
 {
@@ -965,6 +1083,20 @@
     EXPECT_EQ(trace.getAttribute(identAt(int32AttType, 0, 4)).getType(), undefinedType);
 }
 
+TEST_F(SeisTraceTest, NegativeSizesGiveAnUnclearedTraceNoBlockEither)
+{
+    // One type-4 message for each of the two blocks, counted afresh for each constructor.
+    for (const bool headerFollows : {false, true}) {
+        SCOPED_TRACE(headerFollows ? "AllFollows" : "SamplesFollow");
+        host.messages.clear();
+        const OwnedTrace trace = unclearedTrace(headerFollows, -1, -64);
+        EXPECT_EQ(trace->traceSamples, nullptr);
+        EXPECT_EQ(trace->traceHeader, nullptr);
+        EXPECT_EQ(host.textsOfType(4).size(), 2u);
+        EXPECT_EQ(job().totalJobMemoryUsed, 0);
+    }
+}
+
 // 32-bit sizes must not wrap to a block that is shorter than the trace says.
 TEST_F(SeisTraceTest, LengthBeyond32BitsOfMemoryGivesNoBlock)
 {
